Dead-key sequences for a target layout can be taken from the Compose file of the user running the program. That file describes the host, so pasted accented characters can come out wrong or be reported as untypable. They should follow the system's en_US.UTF-8 sequences, whatever personal Compose file the user has.

The compose table is built with `xkb_compose_table_new_from_locale` and the locale "en_US.UTF-8", which looks as if it picks a fixed file. It does not: libxkbcommon treats that call as a request for the user's table. It tries `$XCOMPOSEFILE` first, then the user's own Compose file such as `~/.XCompose`, and uses the locale's system file only if neither is there. The layout's declaration promises sequences from the en_US.UTF-8 table, and the comment here justifies them by saying that the target's desktop uses the same rules. A personal file breaks that assumption.

Suppose the personal file includes the system table and redefines `<dead_acute> <c>` as "ç". The present call returns a table in which that pair gives ç, so on a layout with no key of its own for ç, the plan probably sends dead acute and c for it. A target with the standard rules then shows ć. If the personal file instead holds a few private sequences and no include, dead acute followed by e composes to nothing, and é is probably listed as untypable. With the system table, the first pair gives ć and the second gives é in both situations.

I want the lookup to skip the user's files without hard-coding a path, because the X11 locale directory differs between systems. Clearing `XCOMPOSEFILE` around the call would alter process-wide state, although a layout may be loaded from any thread, and it would still leave the file in the home directory. Compose syntax already has what I need: `%L` in an include names the system file of the table's locale. So I pass a one-line source, `include "%L"`, to `xkb_compose_table_new_from_buffer` with the same locale. The source needs its trailing newline, since the parser expects an end of line after an include, and the length must leave out the terminating NUL.

If the system file is missing, the include fails and the table is null, so the existing `if (!table)` check still returns the layout without composed characters. A test should point `XCOMPOSEFILE` at a small file that redefines one dead-key pair, load a layout with that dead key, and expect the keys for é to be the same as without the variable. The test should restore the variable afterwards.

@@ -44,6 +44,13 @@
 // (ANSI) or read it as backslash, so it is the last place to look for a
 // character that another key also types ('<' on us).
 constexpr xkb_keycode_t kIsoExtraCode = 94;
+
+// The dead-key sequences: the Compose file the system has for this locale
+// (%L), and no other. Asked for the locale's table by name, libxkbcommon
+// would prefer $XCOMPOSEFILE or the user's ~/.XCompose, which describe the
+// host and not the target.
+constexpr char kComposeLocale[] = "en_US.UTF-8";
+constexpr char kComposeSource[] = "include \"%L\"\n";
 
 bool nameChar(char c)
 {
@@ -283,12 +290,13 @@
     layout->m_keys[U'\t'] = {Key{Hid::KEY_Tab, false}};
 
     // A dead key, then a base key: what the two compose to, for characters
-    // no single key gives. The host's compose table for the sequences, as
-    // the target's desktop uses the same rules.
+    // no single key gives. The system's compose table for the sequences, as
+    // the target's desktop uses the same rules; not the host user's own.
     if (dead.empty())
         return layout;
-    std::unique_ptr<xkb_compose_table, ComposeTableFree> table(xkb_compose_table_new_from_locale(
-        context.get(), "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS));
+    std::unique_ptr<xkb_compose_table, ComposeTableFree> table(xkb_compose_table_new_from_buffer(
+        context.get(), kComposeSource, sizeof kComposeSource - 1, kComposeLocale,
+        XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS));
     if (!table)
         return layout;
     std::unique_ptr<xkb_compose_state, ComposeStateFree> compose(
